The package tests leave most of the library's choice rules unpinned. The one test that sets default marks gives them by name to "DUAL DIP8". No test sets up a component without a default package or with two of them, and none uses a package that fits through the part's model name. The hidden-circuit test looks at the package attribute but not at the gate or board name. Please cover these cases, including that a second part keeps the package in use after the library's default changes. A wrong choice here would put a wrong footprint into a board netlist.

A new part's package comes from FindPackageForNewPart. Its header states the rule: among the packages in file order whose component fits, the first default package wins, and otherwise the first package does. A component fits when it is the part's own, or when it has the same electrical type, pin count and data words and is named like the model. That is several decisions in one sentence, and the present tests exercise only a few of them.

The Opamp test sets isDefault to the result of p.name == "DUAL DIP8", so the default is decided by that name. It shows that a marked package is taken. It does not show what happens when isDefault is 0 on all Opamp packages, or when two packages carry the mark. A finder that took the last default, or gave nothing without a default, could still satisfy that test.

To cover those cases I need at least two Opamp packages whose positions I know, and I do not want to rely on how many the shipped file holds. So I copy the first Opamp package, name the copy "Bench DIP" and append it to the loaded list. With all marks cleared, placing an Opamp must give the name of the first package. Marking only the last one must make the finder answer "Bench DIP". Marking the first one as well must bring the answer back to the first name, because file order decides between two defaults.

The same setup allows a sharper check of inheritance. Once the first Opamp has its package and the library's only default is "Bench DIP", a second placed Opamp must still get the first part's package. The two sources now disagree, so the check tells taking over from the circuit apart from looking up in the library. It is the same behaviour that the "0805" resistor check relies on, but here the library's own default has moved. I check only the package of the second part, since the header leaves some room about how the gate and board name are carried over.

The model-name rule needs a component that resembles the Opamp without being it. I copy the placed part's definition into a fixture member called related and rename it "Bench Amp". A default package linked to it goes at the front of the list. With the model "Bench Amp" the finder must return "Bench DIP". With the model "Other Amp" it must return what it gave before that package was in the list. After data1 of the copy is raised by one, even the model "Bench Amp" must fall back to that earlier answer, because the data words no longer agree.

The copied definition has to be a fixture member and not a local of the test. PackageDefinition keeps a plain pointer to its component, and the package stays in the library until TearDown calls ResetAllState. A local would be gone by then, and the library would hold a dangling pointer during the reset. I declare it before the other members, so it also outlives the document.

For the direct questions I add a small fixture helper that makes a fresh LibraryPackage on each call and returns the found name, or an empty string when the finder returns false. A fresh record means one answer cannot leak into the next. Another helper collects the packages of a component as pointers in file order. The packages are in a std::list, so those pointers stay valid when I push another package. The existing Opamp loop can use that helper too, with the same marks as a result.

In the table test I also ask the finder directly for each placed part. For "Resistor" the package attribute is "Resistor" today, and the finder should give the same name. For "Pulse Source" both should be empty. This ties the attribute to the library's answer. If the two ever diverge, the failure shows whether the look-up or the attribute assignment is at fault.

The hidden-circuit test asserts only that kAttrPackage is empty when hasView is false. A stray gate or board name would go unnoticed, so I check kAttrGate and kAttrCompName too. I then set hasView to true and call AssignPackage without reuse, which must give the package "Resistor" and a board name made of "U" and the part's name. That confirms the part lacked a package only because there was no window, and not because the look-up cannot serve it.

I considered installing a fake through PackageFinderSlot, which would give full control over the answers. It would bypass the very rule I want to pin down, however, so the real finder with a slightly altered library is the better subject. I also considered writing a small .pkg file into the temporary home, but that would mix the reading rules of the file format into tests about choosing a package. Altering the loaded list in memory keeps each failure close to its cause, and the shipped file itself stays untouched because nothing here writes the library back.

@@ -1,8 +1,13 @@
 // A placed part gets its package from the package library: the default package of its
 // component (the shipped Demo.pkg), its gate in a package of several and its board
 // netlist name; a part of a component without a package gets none; a new part of a
-// component already in the circuit takes that part's package.
+// component already in the circuit takes that part's package. Among several packages the
+// first default one is taken, else the first one; a package of a like component serves a
+// part whose model has that component's name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/attribute_ops.h"
@@ -36,6 +41,19 @@
       return nullptr;
     return part;
   }
+  // The packages of the component in the shipped file, in file order.
+  static std::vector<PackageDefinition*> PackagesOf(std::string_view component) {
+    std::vector<PackageDefinition*> found;
+    for (PackageDefinition& p : PackageLibraries().g_packageLibraries[0].packages)
+      if (p.ComponentName() == component) found.push_back(&p);
+    return found;
+  }
+  // The name of the package the libraries give the part; empty when they have none.
+  static std::string FoundPackage(const CircuitElement& part, std::string_view model) {
+    LibraryPackage found;
+    return FindPackageForNewPart(part, model, found) ? found.name : std::string();
+  }
+  ComponentDefinition related;  // a test's own component; the library points at it until the reset
   test::TempHome home;
   test::RecordingUi ui;
   CCirDoc document;
@@ -57,6 +75,7 @@
     EXPECT_EQ(GetAttributeValue(part, kAttrPackage), c.package);
     EXPECT_EQ(GetAttributeValue(part, kAttrCompName), c.compName);
     EXPECT_TRUE(GetAttributeValue(part, kAttrGate).empty()) << "a package of one gate names none";
+    EXPECT_EQ(FoundPackage(*part, ""), c.package);
   }
   // The next resistor takes the package the first one has now.
   CircuitElement* first = Place("Resistor", {10, 30});
@@ -70,8 +89,7 @@
 // A package of several gates gives the part the first gate it has; the board name gets
 // its "U" once.
 TEST_F(PartPackageTest, AComplexDefaultPackageGivesItsFirstGate) {
-  for (PackageDefinition& p : PackageLibraries().g_packageLibraries[0].packages)
-    if (p.ComponentName() == "Opamp") p.isDefault = p.name == "DUAL DIP8";
+  for (PackageDefinition* p : PackagesOf("Opamp")) p->isDefault = p->name == "DUAL DIP8";
   CircuitElement* opamp = Place("Opamp", {10, 10});
   ASSERT_NE(opamp, nullptr);
   EXPECT_EQ(GetAttributeValue(opamp, kAttrPackage), "DUAL DIP8");
@@ -83,12 +101,61 @@
   EXPECT_EQ(GetAttributeValue(opamp, kAttrCompName), "U7") << "a name beginning with U is kept";
 }
 
+// The first default package in file order, else the first package; a part already in the
+// circuit goes before the library.
+TEST_F(PartPackageTest, TheFirstDefaultPackageElseTheFirstOneIsTaken) {
+  ASSERT_FALSE(PackagesOf("Opamp").empty());
+  PackageDefinition bench = *PackagesOf("Opamp").front();
+  bench.name = "Bench DIP";
+  PackageLibraries().g_packageLibraries[0].packages.push_back(bench);
+  const std::vector<PackageDefinition*> opamps = PackagesOf("Opamp");
+  for (PackageDefinition* p : opamps) p->isDefault = 0;
+  const std::string firstName = opamps.front()->name;
+  CircuitElement* opamp = Place("Opamp", {10, 10});
+  ASSERT_NE(opamp, nullptr);
+  EXPECT_EQ(GetAttributeValue(opamp, kAttrPackage), firstName);
+  opamps.back()->isDefault = 1;
+  EXPECT_EQ(FoundPackage(*opamp, ""), "Bench DIP");
+  CircuitElement* second = Place("Opamp", {30, 10});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetAttributeValue(second, kAttrPackage), firstName) << "the circuit's package, not the new default";
+  opamps.front()->isDefault = 1;
+  EXPECT_EQ(FoundPackage(*opamp, ""), firstName) << "the first of two defaults";
+}
+
+// A package of another component fits when that component is like the part's and has the
+// name of the part's model.
+TEST_F(PartPackageTest, APackageOfALikeComponentIsFoundByTheModel) {
+  CircuitElement* opamp = Place("Opamp", {10, 10});
+  ASSERT_NE(opamp, nullptr);
+  ASSERT_FALSE(PackagesOf("Opamp").empty());
+  const std::string own = FoundPackage(*opamp, "");
+  related = *opamp->definition;
+  related.name = "Bench Amp";
+  PackageDefinition bench = *PackagesOf("Opamp").front();
+  bench.name = "Bench DIP";
+  bench.component = &related;
+  bench.isDefault = 1;
+  PackageLibraries().g_packageLibraries[0].packages.push_front(bench);
+  EXPECT_EQ(FoundPackage(*opamp, "Bench Amp"), "Bench DIP");
+  EXPECT_EQ(FoundPackage(*opamp, "Other Amp"), own);
+  ++related.data1;
+  EXPECT_EQ(FoundPackage(*opamp, "Bench Amp"), own) << "the data words differ";
+}
+
 // Without a window (a circuit read for a run) nothing looks packages up.
 TEST_F(PartPackageTest, AHiddenCircuitLooksNoPackageUp) {
   document.circuit.hasView = false;
   CircuitElement* part = Place("Resistor", {10, 10});
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(GetAttributeValue(part, kAttrPackage).empty());
+  EXPECT_TRUE(GetAttributeValue(part, kAttrGate).empty());
+  EXPECT_TRUE(GetAttributeValue(part, kAttrCompName).empty());
+  // Asked for in a window, the same part gets its package.
+  document.circuit.hasView = true;
+  ASSERT_EQ(AssignPackage(document.circuit, *part, false), kMsgOk);
+  EXPECT_EQ(GetAttributeValue(part, kAttrPackage), "Resistor");
+  EXPECT_EQ(GetAttributeValue(part, kAttrCompName), "U" + GetAttributeValue(part, kAttrPart));
 }
 
 }  // namespace
